The load tests never show a load that succeeds because it gave up older pages. The memory figure stays fixed, so either nothing is given up or everything goes and the load still fails. The order, spare pages before main pages, is therefore unproved. Cover loads that need one, two, three and four older pages. Also check after loads, resizes, refusals and a screen mode change that the pixel pointers, sizes and backup agree with the lists. Add cases for a shrinking spare list, a refused main page, and a new main page of another size. A stale pointer here means a corrupted picture.

The load test sets `backend().memory` to `memory_reserve + c.available` once and then calls `allocate_for_load`. That value does not move while pages are being freed. A load that starts with enough memory gives nothing up, and a load that starts short can never see its situation improve. The case `MemoryThatNeverReturns` expects exactly this: counts of 1 and 1 and no buffer.

What is missing is the ordinary case, in which freeing a page makes room and the load then goes through. `allocate_for_load` promises to give up older spare pages, then older main pages, as memory requires. The present table cannot tell that order from the reverse, because its outcomes are always symmetric: 3 and 3, or 1 and 1. An implementation that emptied the main list first would satisfy it just as well.

The second gap concerns the pointers. `main_pixels`, `spare_pixels` and `backup_pixels` are raw pointers into buffers that the lists own, so they dangle as soon as one of them is not renewed. The tests compare some of them in some places. After `resize_page_lists(9)`, for example, the capacity is checked, but not whether the pointers still belong to the lists. The refused spare page test looks at the spare side and leaves the main side and the backup alone.

For the memory I want a figure that follows the lists. `HeadlessBackend` has a virtual `free_memory`, so a small subclass in this test can return a fixed total minus what both lists hold according to `list_total`. The total is computed on construction from the reserve, the wanted starting room and the current holdings. The first answer is therefore the same as the fixed figure would be, and every page given up raises it by what that page counts for.

An alternative is to change `backend().memory` from the test while the load runs. `queue_call` runs functions inside a pump, however, and an allocation has no reason to pump messages, so such a hook would probably never run. Giving the shared headless backend a memory model of its own would touch every test that uses it, for the benefit of this one. A local subclass keeps the matter here.

The subclass is installed with `platform::set_backend` just before the load, and the fixture's own backend is put back straight after it. Nothing but the memory question should reach the substitute in between. I am relying on the memory estimate going through the installed backend, which is probably so, since setting `memory` on the fixture's backend is what steers the existing cases.

Take a load of `screen_page`, which is 307200 bytes, with half a page of room, 153600 bytes. With the fixed figure the available amount stays at 153600 however many pages go, so all four older pages are lost and the result is empty. With the rising figure, one spare page brings the available amount to about 460800. The load is granted with 3 main pages and 2 spare pages left.

The other three cases continue from there. Two pages' worth leaves 3 and 1, three pages' worth leaves 2 and 1, and four pages' worth leaves 1 and 1 with the load granted. The case that needs three pages matters most, because it is where the load moves from the spare list to the main list. Starting with half a page of room keeps each threshold well away from the boundary, so a small overhead per page in the estimate does not change a count.

Counts alone do not say which page went. At this point the main list holds colour 4 with colour 3 behind it, and the spare list holds colour 2 with colour 1 behind it. Whenever a list still has an older page, slot 1 must therefore be 3 or 1 respectively. I guard those checks with the actual count rather than the expected one, so that a wrong count fails as an expectation and does not read an empty slot.

The new field in `LoadCase` goes last and defaults to false. The existing rows then keep their text and their meaning, and only the new rows ask for memory that returns. Inserting it beside `granted` would put two adjacent bools in each row, which are easy to swap by mistake.

For the pointers, one helper states the whole relation: each working set's pixels, width and height equal those of slot 0 of its list. The backup is slot 1 of the main list when that page exists and has the current page's size, and otherwise the current page itself. This is the rule that `repoint_backup` documents. The helper takes a short text for `SCOPED_TRACE`, because it is called twice in the shrinking test and a failure should say which call it came from. The existing direct comparisons stay, since they also prove that a current page keeps its address.

The size condition deserves a test of its own. After `paint_all(7)` on the 640-wide page, a new main page of 320 x 200 leaves the old picture in slot 1, still with colour 7 and the same buffer. `backup_pixels` must nevertheless equal `main_pixels`, because a 640-wide backup would be read with the wrong row length. Painting once more puts a 320-wide page in slot 1, and then the backup must differ from the current picture. The screen mode test ends on a 1000-wide page, so the helper is useful there too.

A refused main page needs the same care as a refused spare page. I use 2000 x 1500, which is 3000000 bytes, against 1000 bytes above the reserve and one older page. That is far beyond anything the older pages could free, so the refusal can be foreseen and nothing may be given up. The test pins the count of 2, the width, the colour and the addresses of both the picture and its backup.

Finally, shrinking should be seen to work on a spare list that has something to lose. Three painted pages are exchanged into the spare list and the lists are cut to one undo page. Colours 3 and 2 must remain there, while the main list still has its single page. All of this describes behaviour the program already promises, so only the tests change.

@@ -16,6 +16,8 @@
 #include "display/view.h"
 #include "pages/page_fixture.h"
 #include "pages/page_memory.h"
+#include "platform/headless_backend.h"
+#include "platform/platform.h"
 
 namespace kelvra::pages {
 namespace {
@@ -25,6 +27,40 @@
 constexpr std::int64_t screen_page = 640 * 480;
 
 using PageListTest = PageTest;
+
+// Both working sets must describe the first page of their list, and the backup the second main page
+// when it has the current page's size, otherwise the current page.
+void expect_pointers_match_lists(const char* when) {
+    SCOPED_TRACE(when);
+    const core::EditingState& state = editing();
+    ASSERT_GE(state.main_pages.count, 1);
+    ASSERT_GE(state.spare_pages.count, 1);
+    const core::Page& current = state.main_pages.pages[0];
+    EXPECT_EQ(state.main_pixels, current.pixels.get());
+    EXPECT_EQ(state.main_width, current.width);
+    EXPECT_EQ(state.main_height, current.height);
+    const core::Page& spare = state.spare_pages.pages[0];
+    EXPECT_EQ(state.spare_pixels, spare.pixels.get());
+    EXPECT_EQ(state.spare_width, spare.width);
+    EXPECT_EQ(state.spare_height, spare.height);
+    const bool older_fits = state.main_pages.count > 1 && state.main_pages.pages[1].width == current.width &&
+                            state.main_pages.pages[1].height == current.height;
+    EXPECT_EQ(state.backup_pixels, state.main_pages.pages[older_fits ? 1 : 0].pixels.get());
+}
+
+// The memory figure of the headless backend is fixed; this one rises with every page given up.
+class ReturningMemoryBackend : public platform::HeadlessBackend {
+public:
+    explicit ReturningMemoryBackend(std::int64_t available)
+        : total_(memory_reserve + available + held_by_pages()) {}
+    std::uint64_t free_memory() override { return static_cast<std::uint64_t>(total_ - held_by_pages()); }
+
+private:
+    static std::int64_t held_by_pages() {
+        return list_total(editing().main_pages) + list_total(editing().spare_pages);
+    }
+    std::int64_t total_;
+};
 
 // Counts include the current page, so 3 means that both older pages stayed and 1 that they went.
 struct LoadCase {
@@ -33,6 +69,7 @@
     std::int64_t wanted;
     bool granted;
     int main_after, spare_after;
+    bool memory_returns = false;  // whether a page given up raises the memory figure
 };
 
 class LoadBufferTest : public PageTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -51,7 +88,10 @@
     std::uint8_t* live_main = editing().main_pixels;
     std::uint8_t* live_spare = editing().spare_pixels;
     backend().memory = static_cast<std::uint64_t>(memory_reserve + c.available);
+    ReturningMemoryBackend returning(c.available);
+    if (c.memory_returns) platform::set_backend(&returning);
     const auto buffer = allocate_for_load(c.wanted);
+    platform::set_backend(&backend());
     EXPECT_EQ(buffer != nullptr, c.granted);
     EXPECT_EQ(editing().main_pages.count, c.main_after);
     EXPECT_EQ(editing().spare_pages.count, c.spare_after);
@@ -61,6 +101,14 @@
     // The backup must follow the list: when the older pages are freed, it falls back to the
     // current picture.
     EXPECT_EQ(editing().backup_pixels, c.main_after > 1 ? editing().main_pages.pages[1].pixels.get() : live_main);
+    expect_pointers_match_lists("after the load");
+    // Within a list the oldest page goes first, so a remaining older page is the newest of them.
+    if (editing().main_pages.count > 1) {
+        EXPECT_EQ(editing().main_pages.pages[1].pixels[0], 3);
+    }
+    if (editing().spare_pages.count > 1) {
+        EXPECT_EQ(editing().spare_pages.pages[1].pixels[0], 1);
+    }
 }
 
 // The four older pages hold 4 x 307200 = 1228800 pixels. That covers a load of 307200 but not one
@@ -74,7 +122,13 @@
                       LoadCase{"MemoryThatNeverReturns", 1000, screen_page, false, 1, 1},
                       // Even all older pages would not be enough: nothing is given up.
                       LoadCase{"MoreThanEverything", 1000, 5 * screen_page, false, 3, 3},
-                      LoadCase{"NegativeSize", 0, -5, true, 3, 3}),
+                      LoadCase{"NegativeSize", 0, -5, true, 3, 3},
+                      // Half a page is free and every page given up adds one: the load stops as
+                      // soon as it fits, and turns to the main list when the spare one is used up.
+                      LoadCase{"OneOlderPage", screen_page / 2, screen_page, true, 3, 2, true},
+                      LoadCase{"TwoOlderPages", screen_page / 2, 2 * screen_page, true, 3, 1, true},
+                      LoadCase{"ThreeOlderPages", screen_page / 2, 3 * screen_page, true, 2, 1, true},
+                      LoadCase{"AllOlderPages", screen_page / 2, 4 * screen_page, true, 1, 1, true}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageListTest, ShrinkingTheListsKeepsTheNewestPages) {
@@ -89,10 +143,26 @@
     EXPECT_EQ(editing().main_pages.pages[1].pixels[0], 3);
     EXPECT_EQ(editing().main_pages.pages[2].pixels[0], 2);
     EXPECT_EQ(editing().backup_pixels, editing().main_pages.pages[1].pixels.get());
+    expect_pointers_match_lists("after shrinking");
     ASSERT_TRUE(resize_page_lists(9));
+    expect_pointers_match_lists("after growing");
     EXPECT_EQ(editing().main_pages.capacity, 10);
     EXPECT_EQ(editing().main_pages.count, 3);
     EXPECT_EQ(picture_colour(), 4);
+}
+
+TEST_F(PageListTest, ShrinkingGivesUpOldPagesOfTheSpareListToo) {
+    start();
+    for (int colour : {1, 2, 3}) paint_all(static_cast<std::uint8_t>(colour));
+    // The painted pages become the spare list; the main list then has a single page.
+    click(spare_page_button, left_click);
+    ASSERT_TRUE(resize_page_lists(1));
+    EXPECT_EQ(editing().spare_pages.capacity, 2);
+    ASSERT_EQ(editing().spare_pages.count, 2);
+    EXPECT_EQ(editing().spare_pixels[0], 3);
+    EXPECT_EQ(editing().spare_pages.pages[1].pixels[0], 2);
+    EXPECT_EQ(editing().main_pages.count, 1);
+    expect_pointers_match_lists("after shrinking");
 }
 
 TEST_F(PageListTest, ARefusedSparePageChangesNothing) {
@@ -105,6 +175,42 @@
     EXPECT_EQ(editing().spare_width, 640);
     EXPECT_EQ(editing().spare_pages.count, 1);
     EXPECT_EQ(live_spare[0], 6);
+    expect_pointers_match_lists("after the refusal");
+}
+
+TEST_F(PageListTest, ARefusedMainPageChangesNothing) {
+    start();
+    paint_all(5);
+    std::uint8_t* live_main = editing().main_pixels;
+    std::uint8_t* live_backup = editing().backup_pixels;
+    backend().memory = memory_reserve + 1000;
+    // Far more than the one older page could free, so that page must stay as well.
+    EXPECT_FALSE(new_main_page(true, 2000, 1500));
+    EXPECT_EQ(editing().main_pixels, live_main);
+    EXPECT_EQ(editing().backup_pixels, live_backup);
+    EXPECT_EQ(editing().main_width, 640);
+    EXPECT_EQ(editing().main_pages.count, 2);
+    EXPECT_EQ(picture_colour(), 5);
+    expect_pointers_match_lists("after the refusal");
+}
+
+TEST_F(PageListTest, AnOlderPageOfAnotherSizeIsNoBackup) {
+    start();
+    paint_all(7);
+    std::uint8_t* old_main = editing().main_pixels;
+    ASSERT_TRUE(new_main_page(true, 320, 200));
+    // The old picture stays for undo, but its rows are too long to serve as the backup.
+    ASSERT_EQ(editing().main_pages.count, 3);
+    EXPECT_EQ(editing().main_pages.pages[1].pixels.get(), old_main);
+    EXPECT_EQ(old_main[0], 7);
+    EXPECT_EQ(editing().backup_pixels, editing().main_pixels);
+    expect_pointers_match_lists("after the new page");
+    // The next change leaves a page of the new size behind, which is a backup again.
+    paint_all(8);
+    EXPECT_EQ(picture_colour(), 8);
+    EXPECT_EQ(editing().main_pages.pages[1].width, 320);
+    EXPECT_NE(editing().backup_pixels, editing().main_pixels);
+    expect_pointers_match_lists("after the next change");
 }
 
 TEST_F(PageListTest, AScreenModeChangeForgetsWhereTheSpareViewWas) {
@@ -121,6 +227,7 @@
     EXPECT_FALSE(display::view().magnifier_on);
     EXPECT_EQ(display::view().scroll_x, 0);
     EXPECT_EQ(display::view().scroll_y, 0);
+    expect_pointers_match_lists("after coming back");
 }
 
 TEST_F(PageListTest, ShutDownLeavesNoPageBehind) {
